When the application has an override cursor set, such as an hourglass during long work, and a message box, question or modal dialog opens, the hourglass stays over that window. The program looks busy at the moment it waits for the user, and dialog fields lose their text cursor. While such a window is open, the pointer should look normal, and the earlier cursor should come back once the window closes, even when several override cursors are stacked. This should also hold for dialogs driven by the test hook. Boxes that are only recorded should leave the cursor alone.

ShowBox and AskYesNo both create an ActivationKeeper and then a QMessageBox, and neither touches the cursor. ExecModal also goes straight to its hook check. Qt's override cursor is application-wide: while one is set, it replaces the cursor of each widget, including those in a window that opens later. A handler that sets Qt::WaitCursor and then fails or asks something therefore shows its box under an hourglass. The "Sim" and "Não" buttons still work, but the pointer tells the user to wait.

The cause is that nothing separates the time when the program works from the time when it waits for an answer. Callers could restore their cursor before each call, but an error often surfaces far from the code that set the cursor. Order handlers run under RunHandler, for instance, so the code that set the cursor probably does not know that a box is about to open. These functions do know, so the pause belongs here, as a scoped object like ActivationKeeper.

The simplest alternative is to push Qt::ArrowCursor on top and pop it afterwards. That is enough for a message box, but the arrow is itself an override, so a line edit in a dialog opened by ExecModal would show an arrow instead of its I-beam. I prefer to empty the override stack, so that each widget shows its own cursor, and to rebuild the stack afterwards. OverrideCursorPause does this: its constructor copies the cursor that QApplication::overrideCursor returns and calls restoreOverrideCursor, until overrideCursor returns null.

The copy has to be made before the pop, because the pointer refers to the entry being removed. The order matters too. The constructor meets the newest cursor first, so the destructor walks the saved vector backwards and sets the oldest first. Suppose one function sets Qt::BusyCursor and an inner one sets Qt::WaitCursor. Today a box opens with Qt::WaitCursor in force. With the pause, overrideCursor is null while the box runs, the vector holds wait and then busy, and afterwards busy is set first and wait second. The inner function's restoreOverrideCursor then reveals busy, as it expects.

With no override cursor, the loop body does not run, the vector stays empty, and the destructor sets nothing, so an ordinary box behaves as it does now. Nested windows also work. If a dialog sets its own wait cursor and then opens a question, the inner pause saves and returns just that one cursor, while the outer pause still holds the earlier ones. Because the restoring sits in a destructor, an exception that leaves ExecModal brings the cursors back as well.

One case needs care. If code running in the nested event loop calls restoreOverrideCursor for a cursor set before the window opened, that call finds an empty stack and does nothing, and the destructor then brings the cursor back. Such an unpaired call across a modal window would leave the hourglass on. I accept this because set and restore normally belong to one scope, but it is still worth checking whether any timer or completion handler in the program does it.

In ShowBox and AskYesNo the pause comes after the recording branch. A recorded box is never shown, so there is no moment when the user needs a normal pointer, and tests and benchmarks that record see the same cursor as today. In ExecModal the pause comes first, ahead of the modalHook check, so a hook meets the same cursor state that a user would. In all three functions the pause is declared before the ActivationKeeper, so the activation goes back first and the cursor follows.

The hook makes this easy to test without a real event loop. A test should set busy and then wait, call ExecModal with a hook that checks that overrideCursor is null, and afterwards expect the wait shape on top and busy after one restoreOverrideCursor. A second test should set Qt::WaitCursor, turn recording on, call AskYesNo, and expect the cursor still to be set. A third should have the hook throw and check that the cursor is back.

@@ -11,6 +11,7 @@
 #include "util/uFuncoes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -52,13 +53,38 @@
     QPointer<QWidget> previous_;
 };
 
+// Takes the override cursors (an hourglass, as a rule) off while a window waits for the user, and
+// puts them back afterwards. An override cursor covers every window of the application, so the
+// modal window would look busy and its fields would not show their own cursors.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause() {
+        // Qt keeps a stack of them: the newest comes off first. The cursor is copied before the
+        // restore, which destroys it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            suspended_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // Oldest first, so that each restoreOverrideCursor() still to come finds the cursor it
+        // belongs to.
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+private:
+    std::vector<QCursor> suspended_; // newest first
+};
+
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
     if (recording) {
         Recorded().push_back({title, text, icon});
         return;
     }
-    // Declared before the box, so it is destroyed after the box and restores activation once the
-    // box is gone.
+    // Both are declared before the box, so they are destroyed after it: once the box is gone, the
+    // activation is restored first and then the override cursors.
+    OverrideCursorPause pause;
     ActivationKeeper keeper;
     QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
     box.exec();
@@ -85,6 +111,7 @@
         Recorded().push_back({kAppTitle, text, QMessageBox::Question});
         return questionAnswer;
     }
+    OverrideCursorPause pause;
     ActivationKeeper keeper;
     QMessageBox box(QMessageBox::Question, kAppTitle, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
@@ -107,6 +134,8 @@
 }
 
 int ExecModal(QDialog& dialog) {
+    // Ahead of the hook, so that a hook meets the same cursor as a user would.
+    OverrideCursorPause pause;
     // With a hook no nested event loop runs; the result is whatever the hook left on the dialog,
     // e.g. Accepted after accept().
     if (modalHook) {
